The stream tests do not pin down everything a listener finds when it joins late. The script behind the mode table adds only values, so nothing shows which modes keep an error for a later listener. The controller's current value is not compared per mode either. Please cover both for every mode and delivery. Also check who receives a replaced current value, including after close and in the modes that have no current value. Finally, check that a single-subscription stream still refuses a newcomer after its listener has cancelled. Existing expectations must stay at least as strict.

The mode table is the one place where the three stream modes stand side by side with their own expected logs, and it is meant to say what a listener gets depending on when it joins. Its script adds 1, lets the first listener join, adds 2, lets the second join, then adds 3, closes and lets the last one join. Every event before the close is a value. A stream also carries errors, and for those the table says nothing.

That matters because the modes treat errors differently. A single-subscription stream keeps whole events until somebody listens, so an error added early waits along with the values. A current-value-first stream remembers only its latest value, so an error reaches the listeners present at the time and is then gone. A broadcast stream keeps neither. If a later rework of the core started replaying the last error to newcomers, or dropped errors from the kept events, the present rows would still pass.

I therefore put two errors into the script, at the points where they separate the modes. The error "early" comes after 1 and before the first listener joins. The error "middle" comes after 2 and before the second listener joins. Each error directly follows a value, so a joining listener's log shows whether the mode kept the value, the error, both or neither.

Take the single-subscription rows. Today the first listener's expected log is "1", "2", "3", "done". With the two errors in the script it becomes "1", "error: early", "2", "error: middle", "3", "done". The early error has to sit between 1 and 2, so the row checks the order of the kept events as well as their presence. The other two listeners are still refused.

Now the current-value-first rows. The first listener gets "1", then "2", "error: middle", "3" and "done", and "error: early" must not appear. The second listener's log stays "2", "3", "done", although the error "middle" is now the most recent event when it joins. That unchanged list now says more than before: an error neither reaches a newcomer nor displaces the remembered value.

For broadcast, the first listener gets "2", "error: middle", "3" and "done", because the early error was added before it joined. The second gets "3" and "done", and the last gets just "done". Posted and synchronous delivery should agree in all of these lists, because a listener with a waiting backlog queues live events behind it, and posted calls run in the order they were posted. So the rows stay in pairs with equal lists.

I also want each row to state what value() reports once the script has run. The controller promises the latest value on a current-value-first stream and an empty optional in the other modes. That is 3 for two rows and std::nullopt for the other four. A column in the table is better than a separate test here, because the expectation depends on the mode in exactly the way the other columns do, and the script already brings the controller into the right state. The errors make this check sharper too, since value() must not be disturbed by them.

The alternative would be a second table with a script made of errors. I decide against it because the interesting question is how errors and values interleave, and a second script would repeat the six mode and delivery combinations. Changing the one script costs longer lists, but no existing check is lost: each value and each "done" in the old lists is still expected in the same order.

replaceLatest() does not belong in that script. If the script replaced 3 before the close, the last listener would start with the replacement, and the row would stop showing that the last added value is what a late listener gets. It deserves its own case, repeated for both deliveries, because its whole point is the difference between listeners who are present and listeners who come later.

In that case the controller adds 1, a listener joins, and the value is replaced by 5 before the event loop runs. A second listener then joins. After the spin the first log must be just "1" and the second just "5". The timing is deliberate: the first listener has not been called yet when the replacement happens, so the test pins down that its starting value is fixed at listen() and not looked up when the posted call runs. value() is already 5 at that point.

The same case goes on to the end of the stream. It adds 6, closes, and then tries to replace the value with 7. A listener joining after that must get "6" and "done", so a replacement after the close is ignored just as a late add is. The two earlier listeners end with "1", "6", "done" and "5", "6", "done". This also confirms that a replacement does not get in the way of the next real value.

In the broadcast and single-subscription modes there is no current value to replace, so replaceLatest(5) should leave no trace. A short loop over those two modes checks that a listener joining afterwards hears nothing and that value() stays empty. I add no events there, because a kept value on the single-subscription stream would only blur the result. The mode's number goes into the failure message, since otherwise a failing loop would not say which mode it was in.

The last gap is the word "only" in single subscription. In the table the first listener still holds its handle when the others are refused, so the rows cannot tell "one listener at a time" from "one listener ever". The documented rule is that a second listen() throws. The new case lets the first listener receive 1, destroys its handle, adds 2, and tries again. The newcomer must log "refused", the first log must remain "1", and hasListener() must be false. It reuses tryRecord(), which already turns the std::logic_error into that entry.

All of this describes what the stream core does now, so nothing outside the tests has to move. The comments need care, though: the one on the expected logs names the joining points, and the one above the rows explains each mode's lists. Both have to mention the errors, or they would describe a script that no longer exists. The subscriptions stay in local variables until after the last spin, except where destroying one is the thing being tested, because a dropped handle would silently empty a log.

@@ -33,11 +33,13 @@
     const char* name;
     StreamMode mode;
     StreamDelivery delivery;
-    // Expected log of the listener that joins after 1 was added; `second` joins after 2, and
-    // `afterClose` after 3 and the close.
+    // Expected log of the listener that joins after 1 and the error "early" were added; `second`
+    // joins after 2 and the error "middle", and `afterClose` after 3 and the close.
     QStringList first;
     QStringList second;
     QStringList afterClose;
+    // What the controller's value() reports once the script has run.
+    std::optional<int> value;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the row's name in failure
@@ -73,8 +75,12 @@
     QStringList first, second, afterClose;
 
     controller.add(1);
+    // Each error directly follows a value, so the log of the listener joining next shows which of
+    // the two the mode has kept for it.
+    controller.addError(std::make_exception_ptr(std::runtime_error("early")));
     auto a = tryRecord(controller.stream(), first);
     controller.add(2);
+    controller.addError(std::make_exception_ptr(std::runtime_error("middle")));
     auto b = tryRecord(controller.stream(), second);
     controller.add(3);
     controller.close();
@@ -84,26 +90,30 @@
     EXPECT_EQ(first, row.first);
     EXPECT_EQ(second, row.second);
     EXPECT_EQ(afterClose, row.afterClose);
-}
-
-// Broadcast gives a listener only what is added after it joined, so the first gets "2", "3" and
-// the late one just the end. singleSubscription keeps the 1 for its first listener and refuses
-// others, even after the close. currentValueFirst starts each listener with the latest value: the
-// second begins with "2", and the one joining after the close still gets "3" before "done". The
-// delivery makes no difference to these lists.
+    EXPECT_EQ(controller.value(), row.value);
+}
+
+// Broadcast gives a listener only what is added after it joined, so the first misses the early
+// error and the late one gets just the end. singleSubscription keeps the 1 and the early error, in
+// that order, for its first listener and refuses others, even after the close. currentValueFirst
+// starts each listener with the latest value but never with an error: the second begins with "2"
+// although "middle" came later, and the one joining after the close still gets "3" before "done".
+// Only this mode has a value() to report. The delivery makes no difference to these lists.
 INSTANTIATE_TEST_SUITE_P(StreamController, StreamModesTest,
     ::testing::Values(ModeCase { "broadcastSynchronous", StreamMode::broadcast, StreamDelivery::synchronous,
-                          { "2", "3", "done" }, { "3", "done" }, { "done" } },
-        ModeCase { "broadcastPosted", StreamMode::broadcast, StreamDelivery::posted, { "2", "3", "done" },
-            { "3", "done" }, { "done" } },
+                          { "2", "error: middle", "3", "done" }, { "3", "done" }, { "done" }, std::nullopt },
+        ModeCase { "broadcastPosted", StreamMode::broadcast, StreamDelivery::posted,
+            { "2", "error: middle", "3", "done" }, { "3", "done" }, { "done" }, std::nullopt },
         ModeCase { "singleSubscriptionSynchronous", StreamMode::singleSubscription,
-            StreamDelivery::synchronous, { "1", "2", "3", "done" }, { "refused" }, { "refused" } },
+            StreamDelivery::synchronous, { "1", "error: early", "2", "error: middle", "3", "done" },
+            { "refused" }, { "refused" }, std::nullopt },
         ModeCase { "singleSubscriptionPosted", StreamMode::singleSubscription, StreamDelivery::posted,
-            { "1", "2", "3", "done" }, { "refused" }, { "refused" } },
+            { "1", "error: early", "2", "error: middle", "3", "done" }, { "refused" }, { "refused" },
+            std::nullopt },
         ModeCase { "currentValueFirstSynchronous", StreamMode::currentValueFirst, StreamDelivery::synchronous,
-            { "1", "2", "3", "done" }, { "2", "3", "done" }, { "3", "done" } },
+            { "1", "2", "error: middle", "3", "done" }, { "2", "3", "done" }, { "3", "done" }, 3 },
         ModeCase { "currentValueFirstPosted", StreamMode::currentValueFirst, StreamDelivery::posted,
-            { "1", "2", "3", "done" }, { "2", "3", "done" }, { "3", "done" } }),
+            { "1", "2", "error: middle", "3", "done" }, { "2", "3", "done" }, { "3", "done" }, 3 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamController, SynchronousDeliveryIsInsideAddPostedDeliveryAfterTheStep)
@@ -145,6 +155,19 @@
         EXPECT_TRUE(log.isEmpty()) << static_cast<int>(mode);
         test::spinEventLoop();
         EXPECT_EQ(log.last(), QStringLiteral("done"));
+    }
+}
+
+TEST(StreamController, ReplacingTheValueDoesNothingInModesWithoutOne)
+{
+    for (auto mode : { StreamMode::broadcast, StreamMode::singleSubscription }) {
+        StreamController<int> controller(mode, StreamDelivery::synchronous);
+        controller.replaceLatest(5);
+        QStringList log;
+        auto subscription = test::record(controller.stream(), log);
+        test::spinEventLoop();
+        EXPECT_TRUE(log.isEmpty()) << static_cast<int>(mode);
+        EXPECT_FALSE(controller.value().has_value()) << static_cast<int>(mode);
     }
 }
 
@@ -259,6 +282,51 @@
     EXPECT_FALSE(controller.hasListener());
 }
 
+TEST_P(DeliveryTest, AReplacedValueGoesOnlyToListenersThatJoinAfterwards)
+{
+    StreamController<int> controller(StreamMode::currentValueFirst, GetParam());
+    QStringList present, late, afterClose;
+    controller.add(1);
+    auto p = test::record(controller.stream(), present);
+    // The present listener has not been called yet, but its first value was fixed when it joined,
+    // so it still starts with the 1.
+    controller.replaceLatest(5);
+    auto l = test::record(controller.stream(), late);
+    EXPECT_EQ(controller.value(), 5);
+    test::spinEventLoop();
+    EXPECT_EQ(present, QStringList({ "1" }));
+    EXPECT_EQ(late, QStringList({ "5" }));
+
+    controller.add(6);
+    controller.close();
+    // Ignored like any other change after the close: the newcomer below starts with the 6.
+    controller.replaceLatest(7);
+    auto a = test::record(controller.stream(), afterClose);
+    test::spinEventLoop();
+
+    EXPECT_EQ(present, QStringList({ "1", "6", "done" }));
+    EXPECT_EQ(late, QStringList({ "5", "6", "done" }));
+    EXPECT_EQ(afterClose, QStringList({ "6", "done" }));
+}
+
+TEST_P(DeliveryTest, ASingleSubscriptionStreamStaysTakenAfterItsListenerCancelled)
+{
+    StreamController<int> controller(StreamMode::singleSubscription, GetParam());
+    QStringList first, second;
+    controller.add(1);
+    auto a = tryRecord(controller.stream(), first);
+    test::spinEventLoop();
+    // Destroying the handle cancels the listener, yet the stream does not become free again.
+    a.reset();
+    controller.add(2);
+    auto b = tryRecord(controller.stream(), second);
+    test::spinEventLoop();
+
+    EXPECT_EQ(first, QStringList({ "1" }));
+    EXPECT_EQ(second, QStringList({ "refused" }));
+    EXPECT_FALSE(controller.hasListener());
+}
+
 // Runs each DeliveryTest case twice, with the delivery in the test's name.
 INSTANTIATE_TEST_SUITE_P(StreamController, DeliveryTest,
     ::testing::Values(StreamDelivery::synchronous, StreamDelivery::posted),
